The round-trip tests in this file treat any end of a simulated game as a proper end. If a game stops because a rule of the game state is broken, or because it waits for something no computer does, the many-games test stops looking at that seed, and the side-by-side comparison passes as long as both games stop in the same way. A real fault can therefore pass as success. These tests should accept only a won game or a passed round limit as the end of a game, and a failure should say how the game really ended.

`Spelverslag::afloop` has five values, and only two of them mean that a game is properly over: `Winnaar` and `Rondegrens`. `Beurtgrens` means that the requested number of turns was played and the game can go on. `Schending` and `Vastgelopen` are faults: a broken rule of the game state, or a game that waits for something no computer does. The tests here only ask whether the outcome is `Beurtgrens` or not, so they put the two faults in the same group as a win.

In the test over many seeds, `if (v.afloop != Afloop::Beurtgrens) break;` is the only look at the outcome. Take seed 7, and suppose a rule breaks in turn 40. The calls with `t` at 0 and 23 return `Beurtgrens`, and the call with `t` at 46 returns `Schending` with the broken rule in `v.schending`. The present line leaves the loop, the text is dropped, and the seed counts as finished. With the new lines the same call fails a check, and the message holds "rule broken:" followed by the text of `v.schending`, the round and the number of turns. A seed that ends in `Winnaar` leaves the loop quietly, as it does now.

`speelGelijkOp` has the same hole in a less obvious form. It asserts that `a.afloop` equals `b.afloop` and that the two positions are equal, and then compares the winner, the round and the turn count. If both games break the same rule in the same turn, the outcomes agree, both `winnaar` strings are presumably empty, and the rounds and turn counts match. Every comparison holds and the function returns satisfied. That the two games behave alike is what the function wants to know, but a game that breaks off halfway has not been played to its end, so the test claims more than it has seen.

The remedy is one question asked wherever a game is over: did it end the way a game should? I put that in `gewoonAfgelopen`, which returns a `::testing::AssertionResult`, so that a failing `EXPECT_TRUE` prints the reason by itself. It names the two good outcomes instead of excluding the two bad ones. An outcome that is added to `Afloop` later then fails until somebody decides that it is a proper end, which is the safer default for a test.

The words come from a second helper, `afloopTekst`, because the places that expect `Beurtgrens` need them too. There a plain `ASSERT_EQ` on an enum class prints at best a raw value, and the `Spelverslag` with the explanation is a temporary that is already gone. Keeping it in `aanloop` lets the assertion add how the game ended. The check itself stays the same: the run-up must still stop at the turn limit.

I considered comparing `schending` between the two games in `speelGelijkOp`. That would catch two games that break different rules, but it would still pass when both break the same one, which is the likelier case when both play the same position with the same dice. Checking only `a` is enough at that point, because the assertion above it has already established that `b` has the same outcome. That assertion now also prints both outcomes in words, since a difference between a win and a broken rule is hard to read from two enum values.

`Rondegrens` has to remain acceptable. The many-seeds test plays with a limit of 400 rounds and the other tests that call `speel` with 1000, and a long game without a winner is a legitimate result at such a limit. Demanding a winner would make the tests depend on how the computer players happen to do. `Beurtgrens` counts as a failure inside `gewoonAfgelopen`, but the two loops ask only after they have ruled it out, and the last call to `zelf.speel(1000)` passes no turn limit at all.

That last call is already protected to some degree: the runner's exit code must be 0, and its result line must match the one made from `v`. A broken rule in memory alone would therefore show up as two lines that differ. I still assert the proper end there, before `v.beurten` is set to 0, so that the failure names the cause and the turn count in the message is the real one.

In the many-seeds test the `SCOPED_TRACE` has to come before the call to `speel`. It now stands after the `break`, so a check placed at the end of the game would fail without saying which seed and turn it concerns. Moving it up changes nothing for the checks that follow it in the loop body.

In `afloopTekst` I append the round and the turns to the finished first part and do not pass everything through one chain of `arg` calls. The broken rule and the winner's name are free text, and a percent sign followed by a digit in them would otherwise be taken for a placeholder. What still has to be checked is that all the seeds used here do end properly. I expect that they do, since a broken rule would be a fault in the engine, and exposing such a fault is the purpose of the stricter check.

@@ -13,8 +13,41 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// How a game ended, in words for the message of a failed check.
+std::string afloopTekst(const Spelverslag& v) {
+    QString tekst;
+    switch (v.afloop) {
+        case Afloop::Winnaar:
+            tekst = QStringLiteral("won by ") + v.winnaar;
+            break;
+        case Afloop::Rondegrens:
+            tekst = QStringLiteral("round limit passed");
+            break;
+        case Afloop::Beurtgrens:
+            tekst = QStringLiteral("turn limit reached");
+            break;
+        case Afloop::Schending:
+            tekst = QStringLiteral("rule broken: ") + v.schending;
+            break;
+        case Afloop::Vastgelopen:
+            tekst = QStringLiteral("stuck: ") + v.schending;
+            break;
+    }
+    tekst += QStringLiteral(" (round %1, %2 turns)").arg(v.ronde).arg(v.beurten);
+    return tekst.toStdString();
+}
+
+// Whether a game is over as a game should be: won, or past the round limit. A broken rule and a
+// game that is stuck stop the play as well, but they are faults and no end of a game.
+::testing::AssertionResult gewoonAfgelopen(const Spelverslag& v) {
+    if (v.afloop == Afloop::Winnaar || v.afloop == Afloop::Rondegrens)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << afloopTekst(v);
+}
 
 struct Rondgang : ::testing::Test {
     std::unique_ptr<Game> basis = basisSpel(1, 1);
@@ -31,9 +64,12 @@
         spel.nieuw(2 + int(seed % 5), regelsets[seed % 3]);
         // Every 23rd turn, until the game is over.
         for (int64_t t = 0;; t += 23) {
+            SCOPED_TRACE(QStringLiteral("seed %1 turn %2").arg(seed).arg(t).toStdString());
             const Spelverslag v = spel.speel(400, t);
-            if (v.afloop != Afloop::Beurtgrens) break;
-            SCOPED_TRACE(QStringLiteral("seed %1 turn %2").arg(seed).arg(t).toStdString());
+            if (v.afloop != Afloop::Beurtgrens) {
+                EXPECT_TRUE(gewoonAfgelopen(v));
+                break;
+            }
             const Game& g = spel.game();
             const QStringList regels = spelRegels(g);
             const SpelLezing lezing = leesSpelRegels(regels, *basis);
@@ -55,10 +91,13 @@
     for (int64_t k = 1;; ++k) {
         const Spelverslag a = inGeheugen.speel(1000, alGespeeld + k);
         const Spelverslag b = geladen.speel(1000, k);
-        ASSERT_EQ(a.afloop, b.afloop) << "turn " << k;
+        ASSERT_EQ(a.afloop, b.afloop) << "turn " << k << "\nin memory: " << afloopTekst(a)
+                                      << "\nloaded: " << afloopTekst(b);
         ASSERT_EQ(spelstandVan(inGeheugen.game().spel), spelstandVan(geladen.game().spel))
             << "turn " << k;
         if (a.afloop != Afloop::Beurtgrens) {
+            // Two games that break off alike are no proof: the end must be a proper one.
+            EXPECT_TRUE(gewoonAfgelopen(a));
             EXPECT_EQ(a.winnaar, b.winnaar);
             EXPECT_EQ(a.ronde, b.ronde);
             EXPECT_EQ(a.beurten, alGespeeld + b.beurten);
@@ -85,7 +124,8 @@
         SCOPED_TRACE(c.seed);
         Simspel inGeheugen(*basis, c.seed, {});
         inGeheugen.nieuw(c.spelers, c.regels);
-        ASSERT_EQ(inGeheugen.speel(1000, c.beurten).afloop, Afloop::Beurtgrens);
+        const Spelverslag aanloop = inGeheugen.speel(1000, c.beurten);
+        ASSERT_EQ(aanloop.afloop, Afloop::Beurtgrens) << afloopTekst(aanloop);
         const QString pad = map.filePath(QStringLiteral("stand%1.mp").arg(c.seed));
         ASSERT_TRUE(schrijfSpel(inGeheugen.game(), pad));
 
@@ -116,7 +156,8 @@
 
     Simspel zelf(*basis, 5, {});
     zelf.nieuw(4, Huisregels{});
-    ASSERT_EQ(zelf.speel(1000, 30).afloop, Afloop::Beurtgrens);
+    const Spelverslag aanloop = zelf.speel(1000, 30);
+    ASSERT_EQ(aanloop.afloop, Afloop::Beurtgrens) << afloopTekst(aanloop);
     EXPECT_EQ(*lezing.stand, spelstandVan(zelf.game().spel));
 
     // Loaded and saved again at once: the same file, byte for byte.
@@ -137,6 +178,7 @@
     for (int d : {1, 3, 5, 5, 2, 6})
         zelf.random().queueDie(d);
     Spelverslag v = zelf.speel(1000);
+    ASSERT_TRUE(gewoonAfgelopen(v));
     v.beurten = 0;  // the runner counts from the loaded position on
     EXPECT_EQ(u.regels().value(0).section(u':', 1), uitslagregel(1, 9, v).section(u':', 1));
 }
